getBestFeasibleFractionalPartPrecision gives unhelpful answers when a requirement uses hierarchical rotation keys. Usually it repeats the precision the caller asked for, so nobody learns that more is available. At security level 0 or below without bootstrapping, it answers with the limit for insecure contexts, which the hierarchical parameters may not reach, so asking for that precision can then be refused. For hierarchical requirements, the query should report the highest whole number of fractional bits that the feasibility check accepts. Infeasible requirements should still give -1, and requirements without hierarchical keys should get the answers they get today.

getBestFeasibleFractionalPartPrecision first returns -1 for an infeasible requirement. It then has two ways to answer: a non-bootstrappable requirement with securityLevel at or below 0 gets insecureMaxTotalPrecision minus integerPartPrecision, and the others get the fractionalPartPrecision of getActualConfigRequirement. Neither way looks at whether the requirement is hierarchical, although isConfigRequirementFeasible does treat hierarchical requirements separately.

The second way goes wrong because getActualConfigRequirement returns a hierarchical requirement unchanged. The best precision is then simply the number the caller passed in. That is a valid precision, since the requirement has just been found feasible, but it is not the best one. A caller that starts low and wants to know how far it can go learns nothing from the answer.

The first way is worse. A hierarchical requirement at level 0 is checked against the scale of its hierarchical parameters, yet its best precision comes from the limit for insecure contexts. These two numbers have no connection. The query can therefore name a precision that isConfigRequirementFeasible rejects when the caller asks for it, and a negotiation query should not contradict the feasibility check.

Take a bootstrappable hierarchical requirement with HIERARCHICAL_BOOTSTRAP_SLOTS slots, security level 128, fractional precision 30 and integer precision 20. It is feasible, because the bounds there are 40 and 20. Today the best precision comes back as 30, the caller's own number. With the new lines it is 40, which is the bound that the feasibility check applies. If the caller asks for 41, both versions return -1, because the feasibility test still comes first and includes the requested precision.

For the level 0 case, take integer precision 10 and fractional precision 30 without bootstrapping, and suppose the small hierarchical parameters have a scale of 2^40. As the class sets insecureMaxTotalPrecision to 60, today's answer is 50. Asking again with 50 fails, because 50 is greater than log2 of the scale. With the new lines the answer is 40, and asking again with 40 passes. The actual scale depends on what LattigoUtils generates for the slot count, so 40 is only an assumption for this example.

I want the query and the feasibility check to share their limits, so that they cannot drift apart. For bootstrapping, the literal 40 becomes a named constant that both of them read. Without bootstrapping, a small helper turns the scale of a parameter set into whole bits, and both of them use it. A second helper chooses between the two cases from req.bootstrappable and generates the parameters from req.numSlots when bootstrapping is not wanted.

Rounding needs some care because log2 of the scale is a double while the requested precision is an integer. An integer exceeds a real number exactly when it exceeds the floor of that number, so comparing with the floored value accepts and rejects the same requests as the present double comparison. A scale slightly below 2^40 gives 39, and asking for 40 is refused both now and afterwards. Flooring also means that the reported number is itself accepted, which would not hold if I rounded to the nearest integer.

The obvious alternative is to have getActualConfigRequirement fill in the precision for hierarchical requirements, since the query already goes through it. I decide against that because other code probably passes its result on to initialisation, and changing a requirement that is returned untouched today reaches further than this query needs. I only extend its comment to say that the precision in the result is the requested one on those paths. Reading the bootstrappable limit from the generated scale is also possible, but the feasibility check uses a fixed bound there, and agreeing with that check is the purpose of the change.

The hierarchical test has to come before the insecure one, otherwise level 0 requirements would still get the wrong limit. It also has to come after the feasibility test. Parameter generation throws std::invalid_argument for a slot count it does not support, and the feasibility check already turns that into false, so the helper runs only for slot counts that have passed. The cost is that parameters are generated a second time per query, which I accept because this is negotiation and not ciphertext arithmetic. Requirements that are not hierarchical skip the new branch and meet the same two returns as before.

A test should take a feasible hierarchical requirement, set its fractional precision to the returned value and expect it to remain feasible, then add one bit and expect it to be refused. That should hold with and without bootstrapping, and at security level 0 without bootstrapping. The bootstrappable case can also pin the number 40 when 30 is requested. One insecure requirement without hierarchical keys should still get insecureMaxTotalPrecision minus its integer precision, and an infeasible hierarchical one should still get -1.

@@ -60,6 +60,8 @@
 constexpr int HIERARCHICAL_BOOTSTRAP_SLOTS = 32768;
 // Becomes chainIndexAfterBootstrapping on the hierarchical bootstrappable path.
 constexpr int32_t HIERARCHICAL_CHAIN_INDEX_AFTER_BOOTSTRAPPING = 9;
+// Largest fractional precision, in bits, accepted on the hierarchical bootstrappable path.
+constexpr int HIERARCHICAL_BOOTSTRAP_MAX_FRACTIONAL_PRECISION = 40;
 
 // The position of the highest set bit: 5 (binary 101) gives 3, 1 gives 1, and 0 gives 0.
 int bitLength(uint64_t v)
@@ -70,6 +72,27 @@
     v >>= 1;
   }
   return b;
+}
+
+// The whole fractional bits that the scale of p offers: a scale of 2^40 gives 40, and one slightly
+// below it gives 39.
+int wholeScaleBits(const LattigoContext::Params& p)
+{
+  return static_cast<int>(std::floor(std::log2(paramsScale(p))));
+}
+
+// The largest fractional precision that isConfigRequirementFeasible accepts for a hierarchical
+// requirement with the slot count and bootstrappability of req. The slot count must be a supported
+// one, since parameter generation throws std::invalid_argument for others.
+int maxHierarchicalFractionalPrecision(const HeConfigRequirement& req)
+{
+  // With bootstrapping the bound is fixed, so no parameters are generated.
+  if (req.bootstrappable)
+    return HIERARCHICAL_BOOTSTRAP_MAX_FRACTIONAL_PRECISION;
+  LattigoContext::Params small, large;
+  LattigoUtils::genHierarchicalKeysParams(req.numSlots, small, large);
+  // The small parameters are those the context computes with.
+  return wholeScaleBits(small);
 }
 
 // One frame: the byte count (8 bytes), then the object's marshalled bytes.
@@ -231,7 +254,8 @@
   // are checked.
   if (isHierarchical(req) && req.bootstrappable)
     return req.numSlots == HIERARCHICAL_BOOTSTRAP_SLOTS && req.securityLevel == 128 &&
-           req.fractionalPartPrecision <= 40 && req.integerPartPrecision <= 20;
+           req.fractionalPartPrecision <= HIERARCHICAL_BOOTSTRAP_MAX_FRACTIONAL_PRECISION &&
+           req.integerPartPrecision <= 20;
   if (isHierarchical(req)) {
     Params small, large;
     try {
@@ -244,7 +268,7 @@
     // Compared in bits: log2 of the scale and the bit length of q_0.
     if (static_cast<uint64_t>(static_cast<int64_t>(req.multiplicationDepth)) > maxLevel(small))
       return false;
-    if (static_cast<double>(req.fractionalPartPrecision) > std::log2(paramsScale(small)))
+    if (req.fractionalPartPrecision > wholeScaleBits(small))
       return false;
     if (static_cast<uint64_t>(static_cast<int64_t>(req.integerPartPrecision)) >
         static_cast<uint64_t>(bitLength(getQi(small, 0))))
@@ -268,7 +292,8 @@
     throw std::runtime_error(
       "LattigoContext::getActualConfigRequirement: Given configuration requirement is not feasible");
   // These paths build their parameters from the requirement itself, so it is returned unchanged,
-  // bootstrapConfig included.
+  // bootstrapConfig included. Its precision is therefore the one asked for, not the best one, which
+  // getBestFeasibleFractionalPartPrecision works out separately.
   if (isHierarchical(req) || (!req.bootstrappable && req.securityLevel <= 0))
     return req;
   // The other fields are replaced by what the chosen preset really gives, which can exceed what
@@ -291,10 +316,15 @@
 {
   if (!isConfigRequirementFeasible(req))
     return -1;
-  // With no preset involved the fractional part may take all the precision the integer part
-  // leaves, that is insecureMaxTotalPrecision minus integerPartPrecision.
+  // Hierarchical is tested before the security level, because a hierarchical requirement at level
+  // 0 still gets the hierarchical parameters and is bounded by their scale.
+  if (isHierarchical(req))
+    return maxHierarchicalFractionalPrecision(req);
+  // On the insecure path the fractional part may take all the precision the integer part leaves,
+  // that is insecureMaxTotalPrecision minus integerPartPrecision.
   if (req.securityLevel <= 0 && !req.bootstrappable)
     return insecureMaxTotalPrecision - req.integerPartPrecision;
+  // What remains is served by a preset, whose precision the actual requirement carries.
   return getActualConfigRequirement(req).fractionalPartPrecision;
 }
 
